The meaning of each reply form is split between answersStep and replyValue. answersStep looks at the form only to test for the key and accepts every other form, while replyValue has its own switch that ends by returning the whole reply. Nothing ties the two together, so a form added to one and forgotten in the other would be accepted silently, with its raw text taken as the value. Rework this so both functions rest on one reading of the rule, and a form nobody has described counts as unanswered. Results for the four existing forms must stay exactly as they are.

answersStep and replyValue both interpret a ReplyRule, but each does so in its own way. answersStep compares the form with AfterKey, tests reply.contains(rule.marker) in that case, and returns true for anything else. replyValue switches over the form and cuts out the value. Whether a value is present and what the value is are really one question, yet it is answered by two pieces of code that have to be kept in step by hand.

The duplication is plainest for AfterKey. answersStep searches the reply for the marker with contains, and replyValue then calls valueAfterKey, which searches for the same marker again with indexOf. valueAfterKey already returns std::nullopt when the key is missing, which is exactly the fact answersStep needs. replyValue discards that fact with value_or(QString()), and the comment there has to explain that only answersStep can tell a missing key from an empty value.

The larger risk lies in the defaults. If ReplyRule::Form gains a fifth form, answersStep accepts its replies without looking, because its last statement is return true. replyValue falls out of its switch and returns the whole reply. A compiler warning about the unhandled enumerator may point at the switch in replyValue, but nothing points at answersStep. The step would then probably store an uncut reply as a setting, which is worse than costing it an attempt.

I therefore want a single function in the unnamed namespace, carriedValue, that takes the rule and the reply and returns std::optional<QString>. It holds the only switch over ReplyRule::Form that decides about a reply. answersStep asks whether the optional has a value, and replyValue unwraps it. Both public signatures stay as they are, so their callers compile unchanged, and valueAfterKey and valueWithoutPrefix keep their code, which matters because the write sequence and the password policy call valueAfterKey directly.

After the switch, carriedValue returns std::nullopt instead of the reply. All four present forms return inside the switch, so this line is not reached by any rule built from them. It only matters for a form without a case, and there the sensible answer is that no value was found. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

An alternative would be to give answersStep a full switch of its own. That would remove the silent return true, but it would leave two switches to keep in agreement, which is the underlying problem. Another would be to let replyValue return an optional and drop answersStep, but both are declared in the header and used elsewhere, so their interface is not mine to change here. A function local to this file solves the problem without touching either.

The test for foreign names and refusals must not move into carriedValue. Today replyValue does not perform it: given "AT+GETSN:ERROR;" with the marker "GETSN:", it returns "ERROR" if someone asks without consulting answersStep first. Making replyValue refuse as well would change its result, so I put that test into its own small function, mayComeFromCommand, and call it from answersStep only. A rule without a command passes it, just as the present condition is skipped when rule.command is empty.

Take the marker "GETSN:" and the reply "AT+GETSN:QV1;2;". At present contains finds the marker, so answersStep returns true once the command checks pass, and replyValue returns "QV12", because valueAfterKey removes both semicolons. With carriedValue, the optional holds "QV12", so answersStep returns true and replyValue returns "QV12". For "AT+GETSN:" with nothing after the key, the optional holds an empty string, so answersStep still returns true and replyValue still returns the empty text.

Now take the reply "OK" with the same marker. At present contains fails and answersStep returns false, while replyValue turns the std::nullopt from valueAfterKey into an empty string. Under the new code carriedValue passes on that std::nullopt, has_value gives false, and value_or(QString()) gives the same empty string. The difference between a missing key and an empty value thus survives up to the point where each caller needs it.

The empty reply needs attention. For WithoutPrefix, ClockReply and Unexamined, carriedValue wraps whatever the form leaves, and for an empty reply that is an empty string, which still counts as a value. The isEmpty check at the top of answersStep therefore has to stay, and I want a comment saying why, since it could otherwise look redundant beside has_value. An empty marker also behaves as before: contains reports it as found, and indexOf finds it at position 0.

There is a small cost. answersStep now builds the value string only to ask whether it exists, where contains built nothing. Replies are short device texts and each one follows a wait on a link, so this probably does not matter. The command checks still run first, so a foreign reply or a refusal is turned away before any value is cut. Several comments must follow: the file header should name carriedValue as the shared reading, the one in replyRule should point at the function that now needs the command, and the two cutting functions should say when they report no value.

A test should pin the agreement between the two functions form by form. For AfterKey it should cover a present key, a key with nothing after it and a missing key; for WithoutPrefix, a reply with and without the prefix; for ClockReply and Unexamined, a plain text returned whole. It should also check that an empty reply is refused under all four forms, and that "AT+GETSN:ERROR;" is refused by answersStep when the rule has its command. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the rule for a command's reply from its table row and applies it to the text that came.
- * answersStep decides whether a reply counts and replyValue then cuts the value out, so the first
- * has to accept a reply before the second one's result means anything.
+ * carriedValue is the one place that knows what each form of rule makes of a reply: answersStep
+ * asks it whether there is a value and replyValue asks it for that value, so the two cannot
+ * disagree about a form. Only answersStep turns away foreign replies and refusals, so it has to
+ * accept a reply before the result of replyValue means anything.
  */
 #include "protocol/reply_values.h"
 
@@ -30,49 +32,65 @@
     return {Form::Unexamined, {}};
 }
 
-} // namespace
-
-ReplyRule replyRule(Command command, LinkKind link) {
-    ReplyRule rule = ruleOfRow(commandRow(command), link);
-    // Set here for every form, since answersStep looks for foreign names and refusals only when
-    // the rule has a command.
-    rule.command = command;
-    return rule;
+// Whether the reply may be the answer to the rule's command: it names no other command and
+// reports no refusal. A rule without a command has nothing to hold the reply against.
+bool mayComeFromCommand(const ReplyRule& rule, const QString& reply) {
+    if (!rule.command) {
+        return true;
+    }
+    return !namesOtherCommand(*rule.command, reply) && !reportsRefusal(*rule.command, reply);
 }
 
-bool answersStep(const ReplyRule& rule, const QString& reply) {
-    if (reply.isEmpty()) {
-        return false;
-    }
-    // Checked before the key, because a refusal such as "AT+GETSN:ERROR;" contains the key too and
-    // would otherwise give "ERROR" as the value.
-    if (rule.command &&
-        (namesOtherCommand(*rule.command, reply) || reportsRefusal(*rule.command, reply))) {
-        return false;
-    }
-    if (rule.form == ReplyRule::Form::AfterKey) {
-        return reply.contains(rule.marker);
-    }
-    return true;
-}
-
-QString replyValue(const ReplyRule& rule, const QString& reply) {
+// The value that the rule's form finds in the reply, or no value when the form does not find what
+// it looks for. Foreign replies and refusals are not recognised here (mayComeFromCommand).
+std::optional<QString> carriedValue(const ReplyRule& rule, const QString& reply) {
     switch (rule.form) {
     case ReplyRule::Form::AfterKey:
-        // A missing key gives the same empty text as a key with nothing after it; only answersStep
-        // tells the two apart.
-        return valueAfterKey(reply, rule.marker).value_or(QString());
+        return valueAfterKey(reply, rule.marker);
     case ReplyRule::Form::WithoutPrefix:
         return valueWithoutPrefix(reply, rule.marker);
     case ReplyRule::Form::ClockReply:
     case ReplyRule::Form::Unexamined:
         return reply;
     }
-    return reply;
+    // A form without a case above is unanswered; its raw reply must not pass for a value.
+    return std::nullopt;
+}
+
+} // namespace
+
+ReplyRule replyRule(Command command, LinkKind link) {
+    ReplyRule rule = ruleOfRow(commandRow(command), link);
+    // Set here for every form, since mayComeFromCommand looks for foreign names and refusals only
+    // when the rule has a command.
+    rule.command = command;
+    return rule;
+}
+
+bool answersStep(const ReplyRule& rule, const QString& reply) {
+    // Needed besides carriedValue, because the forms that look for no key find a value, the empty
+    // text, in an empty reply too.
+    if (reply.isEmpty()) {
+        return false;
+    }
+    // Checked before the value, because a refusal such as "AT+GETSN:ERROR;" contains the key too
+    // and would otherwise give "ERROR" as the value.
+    if (!mayComeFromCommand(rule, reply)) {
+        return false;
+    }
+    return carriedValue(rule, reply).has_value();
+}
+
+QString replyValue(const ReplyRule& rule, const QString& reply) {
+    // A missing key gives the same empty text as a key with nothing after it; only answersStep
+    // tells the two apart.
+    return carriedValue(rule, reply).value_or(QString());
 }
 
 std::optional<QString> valueAfterKey(const QString& reply, const QString& key) {
     const qsizetype at = reply.indexOf(key);
+    // Only a missing key means no value: a key with nothing after it gives an empty one, and
+    // answersStep accepts that reply.
     if (at < 0) {
         return std::nullopt;
     }
@@ -84,6 +102,7 @@
 }
 
 QString valueWithoutPrefix(const QString& reply, const QString& prefix) {
+    // There is always a value here: a reply that lacks the prefix is the value as it stands.
     QString value = reply;
     value.remove(prefix);
     return value;
